The KRT output stage spells out its handling of the display depth and of doubleX piecemeal. The 8-bit case walks the picture rows and works out target positions by itself, while the deeper displays do the same through a separate helper. The rule for a doubled 16-bit display is also stated twice, once for the colour lookup and once for the output. Rework this so that each display layout is described in one place and a single row walk serves them all. The written pixels, the clipping and the lookup contents must stay exactly as they are.

writeKrtOutput splits three ways on the display depth and then again on doubleX. With depth 8 it runs its own loop over the rows, computes the source pointer and calls either doubleBytes or std::memcpy. For every other depth it picks an instantiation of lookupRows, which contains another loop over the rows and another source and target calculation. So there are six layouts but two copies of the row geometry, and the two copies are written differently.

The difference shows in how the left edge is handled. The 8-bit branch adds left to the source pointer and then adds 2 * left or left to the target. The lookup path passes left and right down to lookupRow, which indexes the source from the row start and derives the target offset from copies * sizeof(Pixel). Both are right today, but anyone who changes clipping or the pitch has to find and adjust both forms.

The second duplication is riskier. A doubled 16-bit display is served by lookupRow with a std::uint32_t pixel and a single copy, and that only works because the lookup entry already holds the 16-bit pixel in both halves. buildKrtColourLookup decides this with doubleX and sixteenBit(f.depth), and writeKrtOutput reaches the same conclusion through its nested branches. If one side changed alone, every second pixel on such a display would come out wrong, and nothing in the code ties the two together.

I want one description per layout: how many target bytes a picture column fills, and which function writes a run of columns. With those two facts the caller can compute both pointers itself, and the function only needs a source, a destination, a count and the lookup. That is the smallest interface that covers a plain copy, doubled bytes and the lookup pixels alike. I call the description RowLayout, and rowLayout chooses it from the VideoOutput.

An alternative is to turn the 8-bit case into another lookupRows instantiation with a BYTE pixel. That would send the indices through paletteLookup, which is wrong, because on an 8-bit display they go out unchanged and the display palette colours them. It would also depend on a table that need not be filled: the bench, for example, calls buildKrtColourLookup only when the depth is not 8. So the index rows keep their own small functions and ignore the lookup argument.

Another option is to keep the templates and pass a callable into a shared row loop. That removes the duplicate loop but leaves the nested depth and doubleX branches in writeKrtOutput, each repeating the full argument list. A function pointer chosen once per picture costs one indirect call per row, which should be small next to the work of writing a row. The per-pixel loop stays inside a template instantiation, so the pixel type and the copy count are still compile-time constants there.

The column sizes deserve care, because they replace an offset that was derived from the pixel type. They are 1 and 2 bytes for plain and doubled 8-bit output, 2 and 4 for 16-bit, and 4 and 8 for everything else. I put each number next to the function it belongs to, so a mismatch is easy to spot. The order of the tests also matters: the doubled 16-bit case has to be recognised before the plain 16-bit one, and depth 8 comes first.

Take a clip box with left 1 and right 3 on a doubled 16-bit display. Today lookupRow starts 1 * 1 * 4 = 4 bytes into the target row and writes two 32-bit words, 8 bytes in total. With the new code the column size is 4, so the target again starts at byte 4, the source pointer starts at column 1, and a count of 2 gives the same 8 bytes. On a doubled 32-bit display the start is byte 8 under both versions, and 16 bytes are written.

The same box on a doubled 8-bit display starts at 2 * left, which is byte 2, and doubleBytes writes 4 bytes. The new row function hands the same source, destination and count to doubleBytes, so nothing moves. An empty box still returns before any layout is chosen, since the check on left, right, top and bottom stays ahead of that point. Rows are still addressed from base in ptrdiff_t steps of the pitch, so the arithmetic stays as wide as it is.

buildKrtColourLookup keeps its loop and its table. Only the condition for repeating the pixel moves into wordPairs, which rowLayout asks as well. The condition reads the same flag and the same depth as before, so depths 15 and 16 with doubleX give a repeated entry and every other combination does not. The interface is untouched: writeKrtOutput, buildKrtColourLookup and doubleBytes keep their signatures, and writeKrtOutput still ignores its second pointer.

A test should pin down the bytes of a clipped row with a nonzero left edge for all six layouts, and check that the bytes just outside the box keep their previous fill. The left edge is the important part, because a wrong column size does not show when left is 0. The depths 15 and 16 should both be covered with doubleX, as they rely on the lookup and the row function agreeing. The existing output and bounds tests exercise this function directly and should pass without changes.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr int paletteColours = 256;
+
+// How a display takes a picture row: the target bytes one picture column fills, and the function
+// that writes count columns at out. Only the layouts above 8 bits read lookup.
+struct RowLayout {
+    std::ptrdiff_t columnBytes;
+    void (*write)(const BYTE* source, BYTE* out, LONG count, const DWORD* lookup);
+};
 
 // A palette byte scaled to a channel of bits bits at shift.
 std::uint32_t channel(std::uint32_t value, LONG bits, LONG shift) {
@@ -22,25 +29,40 @@
     return depth == 15 || depth == 16;
 }
 
-// Writes pixels [left, right) of one picture row as display pixels of type Pixel, each copies
-// times, through the lookup.
+// Whether both copies of a doubled pixel go out as one 32-bit lookup entry.
+bool wordPairs(const VideoOutput& output) {
+    return (output.flags & doubleX) != 0 && sixteenBit(output.pixelFormat.depth);
+}
+
+// Writes count picture pixels as display pixels of type Pixel, each copies times, through the
+// lookup.
 template <class Pixel, int copies>
-void lookupRow(const BYTE* source, BYTE* row, LONG left, LONG right, const DWORD* lookup) {
-    BYTE* out = row + std::ptrdiff_t(left) * copies * sizeof(Pixel);
-    for (LONG x = left; x < right; ++x) {
+void lookupRow(const BYTE* source, BYTE* out, LONG count, const DWORD* lookup) {
+    for (LONG x = 0; x < count; ++x) {
         const auto pixel = static_cast<Pixel>(lookup[source[x]]);
         for (int c = 0; c < copies; ++c, out += sizeof(Pixel))
             std::memcpy(out, &pixel, sizeof(Pixel));
     }
 }
 
-template <class Pixel, int copies>
-void lookupRows(const VideoState* video, BYTE* base, std::ptrdiff_t pitch, LONG left, LONG right,
-                LONG top, LONG bottom) {
-    const DWORD* lookup = video->output.paletteLookup;
-    for (LONG y = top; y < bottom; ++y)
-        lookupRow<Pixel, copies>(video->krt.picture + std::ptrdiff_t(y) * video->krt.width,
-                                 base + y * pitch, left, right, lookup);
+// The picture's indices go out as they are; the display palette colours them.
+void indexRow(const BYTE* source, BYTE* out, LONG count, const DWORD*) {
+    std::memcpy(out, source, std::size_t(count));
+}
+
+void doubledIndexRow(const BYTE* source, BYTE* out, LONG count, const DWORD*) {
+    doubleBytes(source, out, count);
+}
+
+// The row layout for the display's depth and doubleX.
+RowLayout rowLayout(const VideoOutput& output) {
+    const bool twice = (output.flags & doubleX) != 0;
+    const LONG depth = output.pixelFormat.depth;
+    if (depth == 8) return twice ? RowLayout{2, doubledIndexRow} : RowLayout{1, indexRow};
+    if (wordPairs(output)) return RowLayout{4, lookupRow<std::uint32_t, 1>};
+    if (sixteenBit(depth)) return RowLayout{2, lookupRow<std::uint16_t, 1>};
+    return twice ? RowLayout{8, lookupRow<std::uint32_t, 2>}
+                 : RowLayout{4, lookupRow<std::uint32_t, 1>};
 }
 
 } // namespace
@@ -48,7 +70,7 @@
 void buildKrtColourLookup(VideoState* video) {
     VideoOutput* config = &video->output;
     const PixelFormat& f = config->pixelFormat;
-    const bool twice = (config->flags & doubleX) != 0 && sixteenBit(f.depth);
+    const bool twice = wordPairs(*config);
     for (int i = 0; i < paletteColours; ++i) {
         const BYTE* rgb = config->paletteRgb + 3 * i;
         std::uint32_t value = channel(rgb[0], f.redBits, f.redShift) |
@@ -75,26 +97,10 @@
     const LONG top = std::max<LONG>(video->clipTop, 0);
     const LONG bottom = std::min(video->clipBottom, video->krt.height);
     if (left >= right || top >= bottom) return;
-    const bool twice = (config->flags & doubleX) != 0;
-    const LONG depth = config->pixelFormat.depth;
+    const RowLayout layout = rowLayout(*config);
     const std::ptrdiff_t step = pitch;
-    if (depth == 8) {
-        // The picture's indices go out as they are; the display palette colours them.
-        for (LONG y = top; y < bottom; ++y) {
-            const BYTE* source = video->krt.picture + std::ptrdiff_t(y) * video->krt.width + left;
-            if (twice)
-                doubleBytes(source, base + y * step + 2 * left, right - left);
-            else
-                std::memcpy(base + y * step + left, source, std::size_t(right - left));
-        }
-    } else if (sixteenBit(depth)) {
-        if (twice)
-            lookupRows<std::uint32_t, 1>(video, base, step, left, right, top, bottom);
-        else
-            lookupRows<std::uint16_t, 1>(video, base, step, left, right, top, bottom);
-    } else if (twice) {
-        lookupRows<std::uint32_t, 2>(video, base, step, left, right, top, bottom);
-    } else {
-        lookupRows<std::uint32_t, 1>(video, base, step, left, right, top, bottom);
-    }
+    for (LONG y = top; y < bottom; ++y)
+        layout.write(video->krt.picture + std::ptrdiff_t(y) * video->krt.width + left,
+                     base + y * step + left * layout.columnBytes, right - left,
+                     config->paletteLookup);
 }
